`StoreFieldSlots` can stop halfway. When the slots reach past the first block, it still looks up later blocks and allocates memory after it has begun to store. If a slot turns out to be missing (error 9), or memory runs out, the table stays half shifted: a field may be lost from its slots or counted twice. Please make sure that such a failure leaves the table's count and slots exactly as they were. A change that succeeds should store the same bytes in the same order as today, because readers depend on that order.

`SlotsWriter` mixes two kinds of work. It decides where slots stand and what bytes they get, and it stores those bytes, taking one block after another. The order of the stores is chosen carefully, so that a reader always finds every staying field. The weakness is that lookups and allocations happen between the stores, and both can fail after the table has already begun to change.

`StoreFewer` shows it most clearly. When `change_.before` is greater than `front_`, it calls `WriteFront(change_.before)` first, and only then does `Runs(front_ + 1, last_)` look for the other blocks. `Runs` raises `RunTimeError::kSubscript` when `FindChainRun` finds no entry. By that time the first block already holds its new descriptors.

Take a first block of three slots and a table with count 5 and descriptors 10, 20, 30, 40, 50. Taking away field 2 gives `first` 2, `slots` 30, 40, 50, `before` 5 and `after` 4, so `last_` is 4. If slot 4 cannot be found, the present code has already stored 10, 30, 40 in the first block when the error comes. Descriptor 20 is gone from the slots, 40 has been moved up, and the count still says 5. With the lookup done first, the same input raises the same error, and the first block still reads 10, 20, 30.

`StoreMore` has the same weakness in a different place. It looks up the slots behind the old count first, which normally walks the chain as far as the change reaches. Then, however, it calls `WriteCount()`, builds the vector `visible`, and `Write` composes a string for each run. The last two of those steps may allocate, and an allocation that fails there leaves the count raised.

Consider inserting descriptor 15 as field 2 into the same five fields, with a second block that has room for slots 4 to 6. Slot 6 gets 50 and the count becomes 6. If memory runs out at that moment, the table reads 10, 20, 30, 40, 50, 50 with count 6. Every old field can still be found, so the ordering does its job, but the last field is counted twice and nothing puts that right afterwards. If all the memory is obtained beforehand, the table stays at count 5 with its old slots.

How likely this is depends on the callers. Both places in the program that call `StoreFieldSlots` call `ReadFieldSlots` just before it, so a damaged chain is probably noticed there in most cases. I still do not want the all-or-nothing behaviour on error 9 to rest on what a caller happened to read first, and the earlier read does nothing about running out of memory between stores.

So I split the work into planning and storing. The two paths keep their structure and their reasoning about order, but they append steps to a list instead of writing. A step is either a position with its bytes, or the field count alone. When the list is complete, `Store` carries it out from front to back. Finding slots and composing bytes all belong to the planning half, so a missing slot or a failed allocation there leaves the file as it was.

One alternative is to keep writing as now and restore the old contents when something raises. That needs the old bytes of every block, a second safe order for the way back, and stores inside an error path, which can themselves be interrupted. Another is a separate pass that only checks that the slots exist. It would cover error 9, but it would walk the chain an extra time and leave the allocations between the stores. Planning solves both with the lookups that the code performs anyway.

The order of the stores must not move, since that order is what the header promises to readers. In the insertion example the steps are slot 6 with 50, then the count 6, then slots 4 and 5 with 30 and 40, and finally the first block with count 6 and slots 10, 15, 20. In the removal example they are the first block under count 5, then slot 4 with 50, then the count 4. Both sequences match what the present code stores when nothing goes wrong.

The first block needs one extra thought. `WriteFront` copies the current bytes and patches them, so that slots outside the change keep their values. Under the plan that copy is taken before the other stores instead of after some of them. This is safe because the other steps write only later blocks and the count, and the count is patched into the copy anyway. I state that in the comment next to the copy, because it is the one assumption that the new timing adds.

The count by itself goes through `WriteInt16` today, and I keep it that way rather than turning it into a two-byte string for `Write`. `WriteInt16` copies a fixed two-byte value, so the store stays exactly what a concurrent reader meets now. A step therefore carries either bytes or a count, and empty bytes mark the count. This cannot be ambiguous: a planned run always has at least one slot, and the front always contains the count and the chain head.

The price is that the composed bytes of all blocks exist at once instead of one block at a time. The field count is an int16, so the slots of even the largest table take about 128 KiB at four bytes each, plus one small step per block. That is acceptable for an operation that adds or removes a field. A change that fits in the first block plans a single step, so common small tables hardly notice the difference.

This does not make several stores into one. A process that dies between two steps still leaves an intermediate state, which is the case that the ordering exists for. The same holds for a fault that is raised on purpose at a store. The guarantee that I add concerns failures that the writer can discover before it touches the table, and the comment in `Store` should say no more than that.

A test should build a table whose chain ends too early, ask for a removal that reaches the missing block, and expect error 9 with the count and every slot of the first block unchanged. A second test should use the fault points to stop at each `kStore` in turn, for an insertion and a removal across two blocks, and compare the table with the sequences above. Together they pin down both the new guarantee and the unchanged order.

@@ -1,13 +1,16 @@
 /*
  * Writes a field table's descriptor slots and field count in an order that keeps every staying
- * field findable. `SlotsWriter` reads the entry count of the first chain block once. The first
- * block, which stands right behind the count, is written together with the count through
- * `WriteFront`. The other blocks are written one by one through `Runs` and `Write`.
+ * field findable. `SlotsWriter` reads the entry count of the first chain block once. It plans all
+ * stores of a change before it carries out the first one, so a slot that does not exist is noticed
+ * while the table is still untouched. The first block, which stands right behind the count, is
+ * planned together with the count through `PlanFront`. The other blocks are planned one by one
+ * through `Runs` and `PlanRun`.
  */
 #include "storage/field_slots.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "storage/bytes.h"
 #include "storage/chain_array.h"
@@ -35,10 +38,13 @@
   void Store() {
     // A count that stays the same takes the path for fewer fields.
     if (change_.after > change_.before) {
-      StoreMore();
+      PlanMore();
     } else {
-      StoreFewer();
+      PlanFewer();
     }
+    // All slots are found and all bytes composed by now: neither a missing slot nor a lack of
+    // memory for the plan can leave the table half changed.
+    for (const Step& step : plan_) CarryOut(step);
   }
 
  private:
@@ -49,28 +55,35 @@
     int count;
   };
 
-  void StoreMore() {
+  /// One store of the change: `bytes`, or the field count alone when `bytes` is empty.
+  struct Step {
+    std::int64_t position;
+    std::string bytes;
+    std::int16_t count;  ///< means nothing when there are bytes
+  };
+
+  void PlanMore() {
     // Slots behind both the old count and the first block are not visible yet, so they are written
     // first; when every old slot within the count lies in the first block, one write then finishes
     // the change.
-    for (const Run& run : Runs(std::max<int>(change_.before, front_) + 1, last_)) Write(run);
-    if (change_.before <= front_) return WriteFront(change_.after);
-    // Otherwise the count rises first, then the old visible blocks are rewritten from the last one
+    for (const Run& run : Runs(std::max<int>(change_.before, front_) + 1, last_)) PlanRun(run);
+    if (change_.before <= front_) return PlanFront(change_.after);
+    // Otherwise the count rises next, then the old visible blocks are rewritten from the last one
     // back, and the first block with the count comes last.
-    WriteCount();
+    PlanCount(change_.after);
     std::vector<Run> visible = Runs(front_ + 1, change_.before);
     std::reverse(visible.begin(), visible.end());
-    for (const Run& run : visible) Write(run);
-    WriteFront(change_.after);
+    for (const Run& run : visible) PlanRun(run);
+    PlanFront(change_.after);
   }
 
-  void StoreFewer() {
+  void PlanFewer() {
     // When shrinking, the slots change under the old count, first block first, and only then does
     // the count drop to `after`.
-    if (change_.before <= front_) return WriteFront(change_.after);
-    WriteFront(change_.before);
-    for (const Run& run : Runs(front_ + 1, last_)) Write(run);
-    WriteCount();
+    if (change_.before <= front_) return PlanFront(change_.after);
+    PlanFront(change_.before);
+    for (const Run& run : Runs(front_ + 1, last_)) PlanRun(run);
+    PlanCount(change_.after);
   }
 
   /// The slots of the change from `from` to `to`, block by block.
@@ -78,6 +91,7 @@
     std::vector<Run> runs;
     for (int f = std::max(from, change_.first); f <= to;) {
       const ChainRun found = FindChainRun(file_, Chain(), f, kPointerBytes);
+      // Only planning asks for runs, so nothing has been stored yet.
       if (found.count == 0) Raise(RunTimeError::kSubscript);
       const int count = static_cast<int>(std::min<std::int64_t>(found.count, to - f + 1));
       runs.push_back({found.position, f, count});
@@ -86,20 +100,23 @@
     return runs;
   }
 
-  void Write(const Run& run) {
+  /// Plans the slots of the run as one store.
+  void PlanRun(const Run& run) {
     std::string bytes;
     for (int f = run.first; f < run.first + run.count; ++f) AppendInteger(bytes, SlotOf(f));
-    file_.Write(run.position, bytes);
+    plan_.push_back({run.position, std::move(bytes), 0});
   }
 
-  /// The count and the slots of the first block in one write.
-  void WriteFront(std::int16_t count) {
+  /// Plans the count and the slots of the first block as one store.
+  void PlanFront(std::int16_t count) {
     // `kSlots` covers the 2-byte count and the 4-byte chain head: with `last` 3 the write spans 6
     // + 12 = 18 bytes, and slot 2 sits at offset 10. The current bytes are copied and patched, so
-    // slots outside the change keep their values.
+    // slots outside the change keep their values. The copy is taken before the steps planned
+    // earlier are carried out; they store into later blocks and the count, and the count is
+    // patched here anyway.
     const int last = std::min(last_, front_);
     // No changed slot lies in the first block, so only the count is written.
-    if (last < change_.first) return WriteCount(count);
+    if (last < change_.first) return PlanCount(count);
     const std::int64_t from = std::int64_t{table_} + field_table::kFields;
     constexpr std::int64_t kSlots =
         field_table::kChain - field_table::kFields + layout::kChainHeadBytes;
@@ -111,12 +128,21 @@
       PatchInteger(front, static_cast<std::size_t>(kSlots + std::int64_t{f - 1} * kPointerBytes),
                    SlotOf(f));
     }
-    file_.Write(from, front);
+    plan_.push_back({from, std::move(front), 0});
   }
 
-  void WriteCount() { WriteCount(change_.after); }
-  void WriteCount(std::int16_t count) {
-    file_.WriteInt16(std::int64_t{table_} + field_table::kFields, count);
+  /// Plans a store of the count alone.
+  void PlanCount(std::int16_t count) {
+    plan_.push_back({std::int64_t{table_} + field_table::kFields, {}, count});
+  }
+
+  void CarryOut(const Step& step) {
+    // Runs and the front always have bytes, so a step without any is the count.
+    if (step.bytes.empty()) {
+      file_.WriteInt16(step.position, step.count);
+    } else {
+      file_.Write(step.position, step.bytes);
+    }
   }
 
   std::int32_t Chain() const { return table_ + field_table::kChain; }
@@ -128,7 +154,8 @@
   std::int32_t table_;
   const FieldSlotsChange& change_;
   int last_;
-  std::int32_t front_;  ///< slots in the first block
+  std::int32_t front_;      ///< slots in the first block
+  std::vector<Step> plan_;  ///< the stores of the change, in the order they are carried out
 };
 
 }  // namespace
